When the recorder fails to pause a running recording, the bottom bar still offers resume and stop, and the status window looks paused although recording goes on. After a failed pause, both should match what the recorder is really doing, so the teacher is not misled into thinking nothing is being captured.

OnRecordPause switches the buttons to CRecordApp::kPaused, calls recorder.Pause() and throws its int result away. It then gives the status window its paused look by passing FALSE to SetStatusLook. Nothing after the call checks whether the pause happened. If the recorder refuses and keeps recording, the bar shows resume and stop, the corner marks go, and the file keeps growing. The resume button is probably useless in that situation, because a resume only makes sense for a recorder that is paused.

I keep the early switch of the buttons, since it gives immediate feedback while the wait cursor is up, and I correct it once the result is known. The return code alone is not quite enough: an engine could report an error and still end up paused, for instance when its recorder program has already ended. So I treat the pause as failed only when the code is nonzero and GetState() is not CRecordApp::kPaused. Relying on the state alone would be stricter than needed, because a result of 0 is already the recorder's word that the pause worked.

On failure, the buttons take whatever GetState() returns, not a fixed kRecording, because the engine may have gone idle in the meantime. The status window is left alone, so it keeps the look it had, and the code goes to the error log. I don't open a message box, because the corrected buttons already show that the recording continues. The renewed m_pauseStamp and the arrow cursor must apply to both outcomes, so they stay after the branch.

Take a recorder in state 0 whose Pause() returns 9 and leaves the state at 0. Today m_recordButtonState ends as 1 and the status window gets FALSE; with the change it ends as 0 and the window is not touched. With a result of 0, the button state is 1 and the look is paused, as now. A test should pin down both outcomes, plus a nonzero result with state 1, which must still count as paused. Its clock has to be far enough from the earlier stamps for the click to be accepted.

@@ -141,6 +141,9 @@
   m_startStamp = Now();
 }
 
+// Pauses a running recording. The buttons show the pause while the recorder works on it; if the
+// recorder fails and is not paused afterwards, they go back to its real state and the status
+// window keeps its look.
 void CBottomWnd::OnRecordPause() {
   Recorder& recorder = GetRecorder();
   if (recorder.GetState() != CRecordApp::kRecording) return;
@@ -153,8 +156,16 @@
   LogInfo("主界面  ：暂停录制");
   SetCursor(LoadCursor(nullptr, IDC_WAIT));
   SetRecordButtons(CRecordApp::kPaused);
-  recorder.Pause();
-  if (MainWndHost* host = GetMainWndHost()) SetStatusLook(host->GetStatusWindow(), FALSE);
+  const int result = recorder.Pause();
+  // An error code with a recorder that stands paused all the same counts as a pause.
+  if (result == 0 || recorder.GetState() == CRecordApp::kPaused) {
+    if (MainWndHost* host = GetMainWndHost()) SetStatusLook(host->GetStatusWindow(), FALSE);
+  } else {
+    Log(kLogError, "主界面  ：暂停录制失败（%d）", result);
+    // The recording was not paused: resume would be offered for a recorder that cannot resume,
+    // and the pause button would be missing for another try.
+    SetRecordButtons(recorder.GetState());
+  }
   m_pauseStamp = Now();
   SetCursor(LoadCursor(nullptr, IDC_ARROW));
 }
